The tests for mate and stalemate, the captures-only filter, the recursion allowance and pushed moves all start from positions in which White makes the first move. A fault that shows only with the colours exchanged, such as a wrong pawn direction, a swapped recursion bit or a king looked up for the wrong side, would pass them. Please have these four tests cover the same situations with the colours exchanged, expecting the same outcome each time. A failure in the recursion test should also say which allowance was in force, because several of its cases share one position.

The four tests have one thing in common: White makes the first move in each position. The mate rows all carry a `w` in the FEN, the captures-only rows move a white knight or the white king, the recursion rows start with a white capture, and the pushed-move test plays `e1d1` and lets Black reply. One half of the colour-dependent behaviour therefore goes through these tests unexamined.

That half matters because the engine stores a good deal by colour. `SideInfo` exists once for White and once for Black, with its own `recursionMask`, and the kings are found through an array indexed by colour plus one. Pawns also move in opposite directions. A slip in one of these would leave every present expectation intact as long as it only affects the side that the tests do not put in that role.

The remedy is to give each situation a counterpart with the ranks reversed, the piece colours exchanged and the other side to move. Chess is symmetric under that change, so the expected result carries over: a mate stays a mate, a stalemate stays 0, and a capture count stays the same. I do not need new numbers, and I do not need to reason about the evaluation. The engine probably treats the colours alike in everything these checks read, since they look at moves made, mate and draw scores, and best replies.

I considered a helper that turns a FEN upside down at run time, with each test run twice. It would save some typing, but it would need its own handling of the placement, the side to move and the castling letters, and a mistake there would be hard to tell from an engine fault. These tests are tables of readable positions, and a written-out counterpart can be checked by eye. Explicit rows also fit the style that the file already has.

For mate and stalemate, rows are enough, because the loop already takes the FEN, the move, the checked king and the best reply from the table. The row with `h7b7` mating a king on a8 gets the counterpart `h2b2` mating a king on a1, and the stalemate by `c1c7` becomes `c8c2`. The two rows that expect an answer become `b8b1` answered by `a1b1`, and `b2e2` answered by `e1e2`.

I check the stalemate by hand, since a wrong FEN would make it meaningless. The white king is on a1, the black queen arrives on c2 and the black king is on b3. The squares a2, b1 and b2 are all covered and a1 itself is not attacked, so White has no move and is not in check. The expected value is 0, the same as in the row it mirrors.

The captures-only table cannot simply take more rows. Its `tryFirst` field is a bool, and the body turns a true value into the fixed move from b7 to c6. In the exchanged position the bishop stands on b2 and the knight on c3, so a true value would set `tryFirst` to a move between two empty squares. The row would then describe something other than what it claims.

I therefore make the field the text of the move, with `nullptr` for none, in the same way as the mate table marks an absent king or reply. The body reads the from-square from the text and the to-square from two characters further on, which works because `square` looks only at the first two characters it is given. For the old row, `b7c6` gives squares 97 and 82, exactly the move that is hard-coded today. For the new row, `b2c3` gives squares 17 and 34. The three existing rows keep their positions and expectations.

The new captures-only rows keep the contrast that the test is about. After `b5c3` the knight has just arrived on c3, so the bishop may take it as a recapture and the row expects a search. After `e8d8` the knight was already on c3, so without a first move nothing is searched and the result must stay at -9999. With `b2c3` as the first move the same position is searched. The filter is thus tested with a white bishop as well as a black one.

In the recursion test the allowance has to be exchanged together with the pieces. With White to capture first, `pfWhiteRecurse` alone expects one move made. Its true counterpart, with Black to capture first, is `pfBlackRecurse` alone, also one move. `pfWhiteRecurse` alone now belongs to the side that recaptures, and the expected count is 2, namely exd4 and the recapture exd4. If the two bits were swapped anywhere for one side only, one of these rows would count wrongly. The queen check gets a counterpart too: Qxd4+ gives check to the king on d1, and the knight's recapture is left to the exchange, so one move is counted.

That test traces only the FEN. Four of the new rows share one position and differ only in the allowance, so a failure would name the position but not the row. I add the allowance to the trace. With `pfBlackRecurse`, which is 0x2000, the message ends in `allowance 8192`, and with no bits it ends in `allowance 0`. The check itself is unaffected.

The pushed-move test has no table at all: the position, the king move and the capture are written into the body. I give it a small table of two sides, each with a FEN, the move played and the one capture. The loop over quiescence and low depth runs inside it. The first side keeps `e1d1` and `d5e4`; the second plays `e8d8` and expects `d4e5`. Under the present lines only the black pawn's capture is ever pushed, whereas now the white pawn's capture, which goes up the board, must also be searched exactly once.

Starting a second game inside one test needs some care. The child must be unmade before the game is left, and the marks of the first game should be erased before the next one is set up. The inner loop destroys each `ChildNode` at the end of its pass, and `root.end()` follows it, before the next `start`. `root.end()` only erases the game-history marks, so the further call when the fixture is torn down should be harmless; the loops of the other tests probably rely on that already.

The tests should pin down that the outcome does not depend on colour, and no more than that. I do not compare scores between a position and its counterpart, because the preparation counts a tempo against the engine's side and exact scores are not what these tests are about. The comment above the pushed-move test names dxe4 as the one capture, which is no longer true for both positions, so it has to speak of the capture of each position. The opening comment of the tests should also say which rules are tried in both colours, so that somebody adding a case there knows to write its counterpart.

@@ -1,6 +1,8 @@
 // The low-depth search and quiescence on children made as the search makes them: stand pat, check
 // and mate, the read-only table rules, the captures-only filter, the recursion allowance and
-// pushed moves searched once.
+// pushed moves searched once. Mate and stalemate, the captures-only filter, the allowance and the
+// pushed moves are tried in both colours: each position has a counterpart with the ranks reversed
+// and the colours exchanged, and the same outcome is expected of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +76,11 @@
         {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "c1c7", nullptr, 0, nullptr},
         {"k7/8/8/8/8/8/8/1Q4K1 w - - 0 1", "b1b8", "a8", -1, "a8b8"},    // the one parry
         {"r3k3/1R6/8/8/8/8/8/6K1 w - - 0 1", "b7e7", "e8", -1, "e8e7"},  // one of three
+        // The same four with White to reply.
+        {"8/8/8/8/8/1k6/7q/K7 b - - 0 1", "h2b2", "a1", 1, nullptr},
+        {"2q5/8/8/8/8/1k6/8/K7 b - - 0 1", "c8c2", nullptr, 0, nullptr},
+        {"1q4k1/8/8/8/8/8/8/K7 b - - 0 1", "b8b1", "a1", -1, "a1b1"},
+        {"6k1/8/8/8/8/8/1r6/R3K3 b - - 0 1", "b2e2", "e1", -1, "e1e2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -198,12 +205,16 @@
     const struct {
         const char* fen;
         const char* move;
-        bool tryFirst;
+        const char* tryFirst;  // the move to try first, or nullptr
         bool searched;
     } cases[] = {
-        {"4k3/1b6/8/8/1N6/8/8/4K3 w - - 0 1", "b4c6", false, true},  // the knight arrives
-        {"4k3/1b6/2N5/8/8/8/8/4K3 w - - 0 1", "e1d1", false, false},
-        {"4k3/1b6/2N5/8/8/8/8/4K3 w - - 0 1", "e1d1", true, true},
+        {"4k3/1b6/8/8/1N6/8/8/4K3 w - - 0 1", "b4c6", nullptr, true},  // the knight arrives
+        {"4k3/1b6/2N5/8/8/8/8/4K3 w - - 0 1", "e1d1", nullptr, false},
+        {"4k3/1b6/2N5/8/8/8/8/4K3 w - - 0 1", "e1d1", "b7c6", true},
+        // The same three with a white bishop and a black knight.
+        {"4k3/8/8/1n6/8/8/1B6/4K3 b - - 0 1", "b5c3", nullptr, true},
+        {"4k3/8/8/8/8/2n5/1B6/4K3 b - - 0 1", "e8d8", nullptr, false},
+        {"4k3/8/8/8/8/2n5/1B6/4K3 b - - 0 1", "e8d8", "b2c3", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -211,7 +222,9 @@
         {
             ChildNode n(c.move);
             n.child.searchFlags |= sfCapturesOnly;
-            if (c.tryFirst) n.child.tryFirst = makeMove(square("b7"), square("c6"));
+            if (c.tryFirst != nullptr) {
+                n.child.tryFirst = makeMove(square(c.tryFirst), square(c.tryFirst + 2));
+            }
             const uint64_t made = nodes();
             const int r = n.child.lowMinMax(0, 9999, -9999, n.killers, n.line);
             EXPECT_EQ(nodes() > made, c.searched);
@@ -237,9 +250,15 @@
         {"4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1", 0, 1},
         // Qxd5+ gives check: the knight's recapture is left to the exchange.
         {"3k4/4n3/8/3p4/8/8/8/3QK3 w - - 0 1", pfWhiteRecurse | pfBlackRecurse, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
+        // The same with Black to capture first: the bits of the two sides change places.
+        {"4k3/8/8/4p3/3P4/4P3/8/4K3 b - - 0 1", pfWhiteRecurse | pfBlackRecurse, 2},
+        {"4k3/8/8/4p3/3P4/4P3/8/4K3 b - - 0 1", pfWhiteRecurse, 2},
+        {"4k3/8/8/4p3/3P4/4P3/8/4K3 b - - 0 1", pfBlackRecurse, 1},
+        {"4k3/8/8/4p3/3P4/4P3/8/4K3 b - - 0 1", 0, 1},
+        {"3qk3/8/8/8/3P4/8/4N3/3K4 b - - 0 1", pfWhiteRecurse | pfBlackRecurse, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " allowance " + std::to_string(c.allowance));
         start(c.fen);
         Position& r = orgPosition;
         r.posFlags = (r.posFlags & ~(pfWhiteRecurse | pfBlackRecurse)) | c.allowance;
@@ -255,27 +274,38 @@
     }
 }
 
-// A move pushed ahead of the generator and generated again is searched once: dxe4, the one
-// capture, as tryFirst and as a killer, in the quiescence search and in a captures-only low-depth
-// node (where only tryFirst lets a pawn take a pawn).
+// A move pushed ahead of the generator and generated again is searched once: the one capture of
+// each position, as tryFirst and as a killer, in the quiescence search and in a captures-only
+// low-depth node (where only tryFirst lets a pawn take a pawn).
 TEST_F(Quiesce, PushedMoveSearchedOnce) {
-    start("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
-    for (int lowDepth = 0; lowDepth < 2; ++lowDepth) {
-        SCOPED_TRACE(lowDepth ? "low depth" : "quiescence");
-        ChildNode n("e1d1");
-        Position& c = n.child;
-        c.posFlags &= ~(pfWhiteRecurse | pfBlackRecurse);
-        c.tryFirst = makeMove(square("d5"), square("e4"));
-        Move killers[2] = {c.tryFirst, noMove};
-        const uint64_t made = nodes();
-        if (lowDepth) {
-            c.searchFlags |= sfCapturesOnly;
-            c.lowMinMax(0, 9999, -9999, killers, n.line);
-        } else {
-            c.interestingMinMax(9999, -9999, killers, n.line);
-        }
-        EXPECT_EQ(nodes() - made, 1u);
-        EXPECT_EQ(text(c, n.line[0]), "d5e4");
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* capture;  // the one capture of the side to reply
+    } sides[] = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e1d1", "d5e4"},
+        {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e8d8", "d4e5"},
+    };
+    for (const auto& s : sides) {
+        start(s.fen);
+        for (int lowDepth = 0; lowDepth < 2; ++lowDepth) {
+            SCOPED_TRACE(std::string(s.capture) + (lowDepth ? " low depth" : " quiescence"));
+            ChildNode n(s.move);
+            Position& c = n.child;
+            c.posFlags &= ~(pfWhiteRecurse | pfBlackRecurse);
+            c.tryFirst = makeMove(square(s.capture), square(s.capture + 2));
+            Move killers[2] = {c.tryFirst, noMove};
+            const uint64_t made = nodes();
+            if (lowDepth) {
+                c.searchFlags |= sfCapturesOnly;
+                c.lowMinMax(0, 9999, -9999, killers, n.line);
+            } else {
+                c.interestingMinMax(9999, -9999, killers, n.line);
+            }
+            EXPECT_EQ(nodes() - made, 1u);
+            EXPECT_EQ(text(c, n.line[0]), s.capture);
+        }
+        root.end();
     }
 }
 
